In a moving decoder, a string list with a wrongly typed element fails the record, but by then the strings before that element have already left the source tree. A caller who falls back to that tree finds a damaged list. A failed list should leave both the destination and the source list as they were. An optional string read into a `unique_ptr` is also copied even when the decoder moves. Finally, the readers each repeat the same absent, null and type checks and casts, which should be stated once. Error texts and decoded results must stay the same.

The readers in `Decoder` share one shape. Each looks up the key, returns when the value is absent or null, records a `TypeError` when the type is wrong, and then hands out the value, which `Str`, `Map`, `Any`, `Strs` and both `OptStr` overloads either copy or move out, depending on `move_`. This shape is written out by hand in `Str`, `Int`, `Dbl`, `Bool`, `Map`, both `OptStr` overloads, `Strs` and `Nested`, and `Any` has it without the type check. Two of these copies have drifted into behaviour that is worse than it looks, so I want to rewrite the group rather than patch two spots.

The first problem is in `Strs`. It walks the array once, and for each element it checks the type and then immediately takes the string. The local vector `r` protects `out`, because `out` is assigned only after the loop. Nothing protects the source, though, and the present comment admits it: in a moving decoder, the strings before a bad element have already left the tree.

Take a moving decoder and a key `refs` that holds `["a","b",7]`. Today the loop moves "a" and "b" into `r`, reaches 7, and records "json: cannot unmarshal number into field refs of type string". `out` is unchanged, but `r` is destroyed with the two strings in it. The first two elements of the source array are still string values, but their text is gone, so in practice the tree now reads `["","",7]`.

That matters because a failed record is exactly the case in which someone may go back to the tree, to report it, keep it raw or try another shape. The list then looks like a valid list of blanks followed by a number, and nothing in it says that it was altered. A non-moving decoder leaves the same input intact, so the damage depends on a flag that is meant to be only an optimisation.

The fix is to check all elements before taking any. With the same input, the first loop reaches 7, records the same message and returns before any string has been touched, so the source still reads `["a","b",7]`. The first bad element is still the one that is reported, since the order of the walk is unchanged. A valid list such as `["a",null]` passes the check and still gives "a" and an empty string.

I considered keeping one loop and putting the moved strings back on failure. That needs an undo path that runs only on errors and has to skip the null elements, which is more code to get wrong. A second pass costs one type comparison per element over an array that is about to be read anyway, and I accept that cost.

The second problem is in the `OptStr` overload for `std::unique_ptr`. It passes `move_ ? std::move(...) : v->AsString()` to `make_unique`. One branch is a `std::string` xvalue and the other is a `const std::string` lvalue, so the conditional expression yields a `const std::string` prvalue. A const temporary cannot be moved from, so the string that `make_unique` builds is a copy.

For a long string under `opt`, a moving decoder therefore moves the text into a temporary and then copies it to the heap, while a non-moving decoder copies it twice. The result is correct in both cases, which is why it is easy to miss. If the choice is made inside a function that returns a plain `std::string`, the temporary is not const. The moving decoder then makes no copy, and the non-moving one makes exactly one.

This suggests a small function that hands out a string, copying or moving as told, and a twin that does the same for a whole `Value`. The rules on what stays behind differ: a moved string value remains a string without its text, while a moved `Value` becomes null. The comments that explain this now sit inside `Str` and `Any`, although `OptStr` and `Map` follow the same rules, so they belong with the two functions.

The checks at the start can be shared in the same way. I want a file-local function that takes the result of `Lookup`, the wanted `Type` and the wording of the field type, and that returns nullptr whenever the field has to stay unset. It has to be a free function, because a new private member would mean changing the class declaration. `Lookup` is private, so each reader calls it and passes the result in. `Fail` is public, so the function can record the error on the decoder itself.

I cannot simply route the readers through `Nested`, although it does almost the same job. `Nested` says "struct" for an object and "slice" for an array, whereas `Map` says "map[string]interface {}" and `Strs` says "[]string". A number would be called "number" instead of "int64" or "float64". These texts reach callers through `error()`, so the wording stays a parameter, and `Nested` keeps its own choice of words and passes it along.

Some cases must not shift. An absent key and a null both leave the field unset and record nothing, and the null test has to come before the type comparison. `Any` has no wanted type, so it keeps its own short test and shares only the taking step. The numeric code in `Int` after the type check is not involved, nor is the finiteness check in `Dbl`. The comment at the moving constructor says that the const_casts are in the readers, which stops being accurate, so I will reword it to speak of the casts that `move_` guards.

There is one small trade-off. A non-moving `Str` assigns straight into `out` today and may reuse its capacity, whereas returning a string by value builds a new one and moves it in. Record fields are probably empty before decoding, so this should rarely matter, and an output parameter would make the `OptStr` readers clumsier. The guarantee in `Strs` also covers only the list being read: fields that a moving decoder took earlier from the same record stay taken.

A test should build a mutable object with `refs` set to `["a","b",7]`, read it through a moving decoder, and check the error text, the untouched destination and the unchanged source array. A valid list with a null element should give the same result with and without moving. For the `unique_ptr` overload, a string too long for the small-string buffer can show that the data pointer survives a moving read. One wrong-type case for each reader would pin the messages, since those now pass through shared code.

@@ -31,7 +31,7 @@
 }
 
 // The cast selects the const constructor, so the type check lives in one place. Only this
-// constructor can set move_, which is why the const_casts in the readers are valid: the object was
+// constructor can set move_, which is why the const_casts that it guards are valid: the object was
 // passed in as mutable. obj is held by reference and must outlive the decoder.
 Decoder::Decoder(Value& obj, bool case_insensitive, bool move_out) : Decoder(static_cast<const Value&>(obj), case_insensitive) {
   move_ = move_out;
@@ -53,25 +53,42 @@
   s.append(what).append(" into field ").append(key).append(" of type ").append(field_type);
   return s;
 }
+
+// Checks v, the result of looking up key, against the type that a reader wants. Returns nullptr
+// when the field has to stay unset: for an absent key, for null, and for a value of another type,
+// which is also recorded in d as an error that names field_type.
+const Value* Expect(Decoder& d, const Value* v, Type want, std::string_view key, std::string_view field_type) {
+  if (!v || v->IsNull()) return nullptr;
+  if (v->type() != want) {
+    d.Fail(TypeError(TypeName(v->type()), key, field_type));
+    return nullptr;
+  }
+  return v;
+}
+
+// Hands out the text of a string value. With move_out the value stays a string but its text leaves
+// the tree, so a moving decoder should read each key once.
+std::string TakeString(const Value& v, bool move_out) {
+  if (move_out) return std::move(const_cast<Value&>(v).MutableString());
+  return v.AsString();
+}
+
+// Hands out a whole value. With move_out null is left in the tree, so a second read of the key
+// would act as if it were unset.
+Value TakeValue(const Value& v, bool move_out) {
+  if (move_out) return std::move(const_cast<Value&>(v));
+  return v;
+}
 }  // namespace
 
 void Decoder::Str(std::string_view key, std::string& out) {
-  const Value* v = Lookup(key);
-  if (!v || v->IsNull()) return;
-  if (!v->IsString()) return Fail(TypeError(TypeName(v->type()), key, "string"));
-  if (move_) {
-    // The member stays a string but its text has been moved out, so a moving decoder should read
-    // each key once.
-    out = std::move(const_cast<Value*>(v)->MutableString());
-  } else {
-    out = v->AsString();
-  }
+  const Value* v = Expect(*this, Lookup(key), Type::String, key, "string");
+  if (v) out = TakeString(*v, move_);
 }
 
 void Decoder::Int(std::string_view key, int64_t& out) {
-  const Value* v = Lookup(key);
-  if (!v || v->IsNull()) return;
-  if (!v->IsNumber()) return Fail(TypeError(TypeName(v->type()), key, "int64"));
+  const Value* v = Expect(*this, Lookup(key), Type::Number, key, "int64");
+  if (!v) return;
   // The integer must be tested first, because it shares a union with the double.
   if (ValueAccess::HasInt(*v)) {
     out = ValueAccess::Int(*v);
@@ -101,9 +118,8 @@
 }
 
 void Decoder::Dbl(std::string_view key, double& out) {
-  const Value* v = Lookup(key);
-  if (!v || v->IsNull()) return;
-  if (!v->IsNumber()) return Fail(TypeError(TypeName(v->type()), key, "float64"));
+  const Value* v = Expect(*this, Lookup(key), Type::Number, key, "float64");
+  if (!v) return;
   double d = v->AsDouble();
   // A literal such as 1e400 overflows to infinity and is reported with its text instead of being
   // stored.
@@ -112,87 +128,51 @@
 }
 
 void Decoder::Bool(std::string_view key, bool& out) {
-  const Value* v = Lookup(key);
-  if (!v || v->IsNull()) return;
-  if (!v->IsBool()) return Fail(TypeError(TypeName(v->type()), key, "bool"));
-  out = v->AsBool();
+  const Value* v = Expect(*this, Lookup(key), Type::Bool, key, "bool");
+  if (v) out = v->AsBool();
 }
 
 void Decoder::Any(std::string_view key, Value& out) {
   const Value* v = Lookup(key);
-  if (!v || v->IsNull()) return;
-  if (move_) {
-    // Moving the whole value leaves null in the tree, so a second read of this key would act as if
-    // it were unset.
-    out = std::move(*const_cast<Value*>(v));
-  } else {
-    out = *v;
-  }
+  if (v && !v->IsNull()) out = TakeValue(*v, move_);
 }
 
 void Decoder::Map(std::string_view key, Value& out) {
-  const Value* v = Lookup(key);
-  if (!v || v->IsNull()) return;
-  if (!v->IsObject()) return Fail(TypeError(TypeName(v->type()), key, "map[string]interface {}"));
-  if (move_) {
-    out = std::move(*const_cast<Value*>(v));
-  } else {
-    out = *v;
-  }
+  const Value* v = Expect(*this, Lookup(key), Type::Object, key, "map[string]interface {}");
+  if (v) out = TakeValue(*v, move_);
 }
 
 void Decoder::OptStr(std::string_view key, std::unique_ptr<std::string>& out) {
-  const Value* v = Lookup(key);
-  if (!v || v->IsNull()) return;
-  if (!v->IsString()) return Fail(TypeError(TypeName(v->type()), key, "string"));
-  out = std::make_unique<std::string>(move_ ? std::move(const_cast<Value*>(v)->MutableString()) : v->AsString());
+  const Value* v = Expect(*this, Lookup(key), Type::String, key, "string");
+  if (v) out = std::make_unique<std::string>(TakeString(*v, move_));
 }
 
 void Decoder::OptStr(std::string_view key, std::optional<std::string>& out) {
-  const Value* v = Lookup(key);
-  if (!v || v->IsNull()) return;
-  if (!v->IsString()) return Fail(TypeError(TypeName(v->type()), key, "string"));
-  if (move_) {
-    out = std::move(const_cast<Value*>(v)->MutableString());
-  } else {
-    out = v->AsString();
-  }
+  const Value* v = Expect(*this, Lookup(key), Type::String, key, "string");
+  if (v) out = TakeString(*v, move_);
 }
 
 void Decoder::Strs(std::string_view key, std::vector<std::string>& out) {
-  const Value* v = Lookup(key);
-  if (!v || v->IsNull()) return;
-  if (!v->IsArray()) return Fail(TypeError(TypeName(v->type()), key, "[]string"));
-  // Items are collected in a local list, so a bad element leaves out unchanged. In a moving
-  // decoder, the strings before that element have already left the tree.
+  const Value* v = Expect(*this, Lookup(key), Type::Array, key, "[]string");
+  if (!v) return;
+  // All elements are checked before any is taken, so a bad element leaves both out and the list in
+  // the tree unchanged, in a moving decoder too.
+  for (const auto& x : v->AsArray()) {
+    if (!x.IsNull() && !x.IsString()) return Fail(TypeError(TypeName(x.type()), key, "string"));
+  }
   std::vector<std::string> r;
   r.reserve(v->Size());
   for (const auto& x : v->AsArray()) {
-    if (x.IsNull()) {
-      r.emplace_back();
-      continue;
-    }
-    if (!x.IsString()) return Fail(TypeError(TypeName(x.type()), key, "string"));
-    if (move_) {
-      r.push_back(std::move(const_cast<Value&>(x).MutableString()));
-    } else {
-      r.push_back(x.AsString());
-    }
+    r.push_back(x.IsNull() ? std::string() : TakeString(x, move_));
   }
   out = std::move(r);
 }
 
 const Value* Decoder::Nested(std::string_view key, Type want) {
-  const Value* v = Lookup(key);
-  if (!v || v->IsNull()) return nullptr;
-  if (v->type() != want) {
-    // Only the wording of the error depends on this: an object is called "struct" and an array
-    // "slice".
-    const char* go = want == Type::Object ? "struct" : want == Type::Array ? "slice" : TypeName(want);
-    Fail(TypeError(TypeName(v->type()), key, go));
-    return nullptr;
-  }
-  return v;
+  // Only the wording of the error depends on this: an object is called "struct" and an array
+  // "slice".
+  const char* go = want == Type::Object ? "struct" : want == Type::Array ? "slice" : TypeName(want);
+  return Expect(*this, Lookup(key), want, key, go);
 }
 
 Value* Decoder::NestedMut(std::string_view key, Type want) {
